The lossy LAN soak test measures how long each copy's roster disagrees with the planes in play, but never says which planes cause it. The summary gives only counts and the longest time, and the failure message for a roster that stays wrong too long names only the copy and the moment. Please have the test say which planes are missing from the roster and which linger on it, both in that failure and for every roster that takes over 3 seconds to come back. The summary should count both kinds. The existing limits must stay as they are.

The test compares two sets of ids for every copy at every check: `roster`, which is what the copy believes, and `inPlay`, which is what is true. The comparison is a plain `roster == inPlay`, and the only thing kept from it is `since`, the time at which the two first differed. The sets hold the explanation for the difference, and the present code discards it at every check.

This matters because a roster can be wrong in two opposite ways. A plane in play can be absent, which fits the header comment about a receiver losing several statistics messages of a plane in a row. Or a plane can stay on the roster after its game is over, probably because the message that ends it was lost or overtaken. These point to different parts of the game's rules, so the first question after a failure is which of the two happened, and today the output cannot answer it.

A third explanation follows from how `since` works. It is set when the sets first differ and cleared only when they are equal again. If copy 7 is missing for a while, and copy 2 starts to linger before copy 7 is back, the test sees one long disagreement, although neither plane was wrong for all of it. With ten copies starting and ending games, such overlaps are plausible, and a report should let me tell them from one plane that stays wrong throughout.

So I want a small record per copy in place of the bare timestamp. `Divergence` keeps `since` with its meaning of -1 while the two agree, and adds two maps from plane id to a number of checks, `missing` and `lingering`. Its `record` function takes both sets and increments the counter of every id that is in one but not in the other. The count per plane is what exposes overlaps.

I considered keeping only the two set differences from the last differing check. That is less state, but it describes only the end of the disagreement: a plane that was missing for most of the time and came back just before the end would not appear at all. Accumulating over the whole stretch avoids that, and the maps stay small because they hold only ids that differed.

I count checks rather than milliseconds on purpose. The test samples the rosters once per `kCheckEveryMs`, so it does not know exactly when a plane appeared or vanished between two samples. A number of checks states what was observed, and the reader can set it against the duration printed beside it.

Raw ids are awkward to read, since the rest of the messages speak of copies by number. The test already collects every `myid` into a set to assert that they are distinct. If I make that a map from id to copy number, the same assertion still works, because `emplace` does not insert a second entry for an id that is already there, so two copies with equal ids still make the size fall short of `kCopies`. The ids are probably fixed once a copy is created. For an id that is not in the map, `planeName` falls back to the number itself, marked as unknown, which would be a valuable clue of its own.

Take a copy 4 whose roster first differs at 12000 ms and agrees again at 15500 ms, with copy 7 absent throughout. Under the present lines `lasted` is 3500, `slowDivergences` rises by one, and that is all anyone learns from it. Under the new lines the counters move in the same way, and the test also prints that copy 4 disagreed from 12000 ms for 3500 ms, followed by copy 7 missing and its number of checks. If the checks come every 250 ms, that number is 14: the closing check finds agreement and is not recorded.

I print each slow case at the moment it closes instead of gathering them for the end. The `ASSERT_LE` on `kWorstMs` leaves the test function at once, so anything held back for the final summary would be lost in the very run where it is most wanted. Cases that recover within `kConvergeMs` are not printed one by one, because the test itself expects more than 100 divergences and the few slow ones would drown among them.

The branch structure changes slightly. At present the first differing check only sets `since`, and the assertion runs from the second one onwards. If both go into one `else`, the assertion also runs on the first check, where the elapsed time is 0 and cannot exceed the limit. The recording comes before the assertion, so the failure text includes the check that trips it. The text is built only when the assertion fails, so a passing run does not pay for it.

No limit moves. `divergences`, `slowDivergences` and `longestDivergence` are computed from the same times under the same conditions, and the two closing expectations on them stay as they are. A disagreement still enters the counts only when it ends, exactly as before, so the ratio of slow cases to all cases keeps its meaning.

The summary gains one line with two totals: how many divergences had a plane missing, and how many had one lingering. A stretch that contains both is counted in both, so the totals can add up to more than `divergences`. They cannot add up to less, because two unequal sets always leave at least one id on one side. I do not add an expectation on how the two kinds are shared out, since that depends on the seeded play and nothing in the test states a figure for it.

The reporting code normally runs only when something goes slowly or badly, so it deserves a short test of its own that needs no simulated LAN. I feed `record` three pairs of sets in which the planes in play are 10 and 20. The rosters are 10 alone, then 10 and 30, then 10 and 40, and ids 10, 20 and 30 belong to copies 0, 1 and 2. The text should say that copy 1 is missing at 3 checks, copy 2 is lingering at 1 check and unknown id 40 is lingering at 1 check. That pins down both directions, the accumulation, the singular form and the fallback for an id without a copy, while the agreeing id 10 stays out of the text.

Resetting is the last thing to get right. When the sets agree again, the whole record has to go back to its initial state, not just `since`, or the planes of an earlier disagreement would be blamed for the next one. Assigning a fresh `Divergence{}` does that in one step. Beyond this, the file needs `<cstdio>` and `<string>` among its includes for the printing and the text building, and the header comment should say that slow cases are printed with their planes.

@@ -7,12 +7,16 @@
 // then misses three statistics messages of a plane in a row (one time in a
 // thousand) and sees it a second later per further loss. The test therefore
 // holds the 3 seconds for all but a handful of such runs of bad luck, and
-// bounds even those.
+// bounds even those. Each slow case is printed with the planes behind it: those
+// in play but missing from the roster, and those lingering on it while not in
+// play.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "game_lan.h"
 
@@ -69,6 +73,53 @@
   return ids;
 }
 
+// One stretch of time in which a copy's roster is not the planes in play, with
+// the number of checks at which each plane made a difference.
+struct Divergence {
+  int64_t since = -1;                // the first differing check; -1 while they agree
+  std::map<int32_t, int> missing;    // by id: in play, not on the roster
+  std::map<int32_t, int> lingering;  // by id: on the roster, not in play
+
+  void record(const std::set<int32_t>& roster, const std::set<int32_t>& inPlay) {
+    for (int32_t id : inPlay)
+      if (roster.count(id) == 0) ++missing[id];
+    for (int32_t id : roster)
+      if (inPlay.count(id) == 0) ++lingering[id];
+  }
+};
+
+// "copy 3", or the id itself when it belongs to no copy.
+std::string planeName(int32_t id, const std::map<int32_t, int>& copyOf) {
+  const auto found = copyOf.find(id);
+  if (found == copyOf.end()) return "unknown id " + std::to_string(id);
+  return "copy " + std::to_string(found->second);
+}
+
+// Such as "copy 3 missing at 14 checks, copy 7 lingering at 2 checks".
+std::string describe(const Divergence& d, const std::map<int32_t, int>& copyOf) {
+  std::string text;
+  const auto append = [&](const std::map<int32_t, int>& planes, const char* how) {
+    for (const auto& [id, checks] : planes) {
+      if (!text.empty()) text += ", ";
+      text += planeName(id, copyOf) + " " + how + " at " + std::to_string(checks);
+      text += checks == 1 ? " check" : " checks";
+    }
+  };
+  append(d.missing, "missing");
+  append(d.lingering, "lingering");
+  return text;
+}
+
+TEST(LossyLan, ADivergenceNamesThePlanesBehindIt) {
+  const std::map<int32_t, int> copyOf = {{10, 0}, {20, 1}, {30, 2}};
+  Divergence d;
+  d.record({10}, {10, 20});
+  d.record({10, 30}, {10, 20});
+  d.record({10, 40}, {10, 20});
+  EXPECT_EQ(describe(d, copyOf),
+            "copy 1 missing at 3 checks, copy 2 lingering at 1 check, unknown id 40 lingering at 1 check");
+}
+
 TEST(LossyLan, TenCopiesPlayAnHourAndTheirRostersConverge) {
   GameLan lan(2024);
   lan.bus.setLatency(1, 15);
@@ -84,14 +135,15 @@
     c.form.timers.setEnabled(c.form.cleantime, false, lan.now());
     players.emplace_back(c, 77u + static_cast<uint32_t>(i));
   }
-  std::set<int32_t> ids;
-  for (const auto& c : lan.copies) ids.insert(c->own().myid);
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCopies)) << "pick seeds that give distinct ids";
-
-  std::vector<int64_t> divergedSince(kCopies, -1);
+  std::map<int32_t, int> copyOf;  // plane id to copy number
+  for (int i = 0; i < kCopies; ++i) copyOf.emplace(lan.copies[static_cast<std::size_t>(i)]->own().myid, i);
+  ASSERT_EQ(copyOf.size(), static_cast<std::size_t>(kCopies)) << "pick seeds that give distinct ids";
+
+  std::vector<Divergence> diverging(kCopies);
   std::vector<uint64_t> ticksBefore(kCopies, 0);
   int64_t longestDivergence = 0;
   int divergences = 0, slowDivergences = 0;
+  int withMissing = 0, withLingering = 0;  // a divergence can count in both
   for (int64_t t = 0; t < kHourMs; t += kCheckEveryMs) {
     for (int64_t step = 0; step < kCheckEveryMs; step += 50) {
       for (Player& p : players) p.act(lan.now());
@@ -106,20 +158,28 @@
       for (const world::TPlaneInfo& p : c.form.world.planes) occupied += p.id != world::kFreeId;
       const std::set<int32_t> roster = rosterIds(c);
       ASSERT_EQ(static_cast<int>(roster.size()), occupied) << "an id holds two slots at " << lan.now() << " ms";
-      int64_t& since = divergedSince[static_cast<std::size_t>(i)];
+      Divergence& current = diverging[static_cast<std::size_t>(i)];
       if (roster == inPlay) {
-        if (since >= 0) {
-          const int64_t lasted = lan.now() - since;
+        if (current.since >= 0) {
+          const int64_t lasted = lan.now() - current.since;
           ++divergences;
-          slowDivergences += lasted > kConvergeMs;
+          withMissing += !current.missing.empty();
+          withLingering += !current.lingering.empty();
           longestDivergence = std::max(longestDivergence, lasted);
+          if (lasted > kConvergeMs) {
+            ++slowDivergences;
+            // Printed at once, so that a later failure does not swallow it.
+            std::printf("copy %d disagreed from %lld ms for %lld ms: %s\n", i, static_cast<long long>(current.since),
+                        static_cast<long long>(lasted), describe(current, copyOf).c_str());
+          }
         }
-        since = -1;
-      } else if (since < 0) {
-        since = lan.now();
+        current = Divergence{};
       } else {
-        ASSERT_LE(lan.now() - since, kWorstMs) << "copy " << i << " disagrees with the planes in play at " << lan.now()
-                                                << " ms";
+        if (current.since < 0) current.since = lan.now();
+        current.record(roster, inPlay);
+        ASSERT_LE(lan.now() - current.since, kWorstMs)
+            << "copy " << i << " disagrees with the planes in play at " << lan.now()
+            << " ms: " << describe(current, copyOf);
       }
     }
     if (t % 60000 == 0) {
@@ -132,6 +192,8 @@
   }
   std::printf("%d roster divergences, %d over %lld ms, the longest %lld ms\n", divergences, slowDivergences,
               static_cast<long long>(kConvergeMs), static_cast<long long>(longestDivergence));
+  std::printf("%d of them with a plane missing from the roster, %d with one lingering on it\n", withMissing,
+              withLingering);
   EXPECT_GT(divergences, 100) << "the players hardly changed anything";
   EXPECT_LE(slowDivergences * 200, divergences) << "more than one in 200 took over 3 seconds";
   for (const auto& c : lan.copies) EXPECT_TRUE(c->errors.size() <= 1u);  // only the missing picture
